LogSummary finds the median and the 1% low frame with two hand-kept copies of the same histogram search inside one loop. Have that search stated once, so the two figures cannot drift apart. The logged summary line must stay exactly as it is.

LogSummary walks the histogram once and looks for two positions on the way: Half, which is MapFrames / 2, and Low. For each bucket it keeps the running count before and after adding that bucket. It then tests the same pair of conditions twice, once to set MedianMs and once to set LowMs. The two tests differ only in the position and the variable they assign, so a change to how a position maps to a bucket has to be made twice. Before exists only to make each assignment happen once, because the loop carries on after a position is found.

I want a small function in the unnamed namespace that takes the histogram, a position and the slowest frame, and returns the length for that position. Returning at the first bucket where Counted exceeds Position makes the test against Before unnecessary: counts only grow, so the first such bucket is the one both conditions pick today. A lambda inside LogSummary would also remove the repetition, but the search needs nothing from the object beyond the two values passed in, and RatePerSecond already sits in that namespace as a helper of the same kind. The cost is a second pass over the buckets, which is negligible for a summary line.

Take a histogram with three frames in bucket 63 and one in bucket 1000, with SlowestMs at 300. Half is 2. Today bucket 63 has Before at 0 and Counted at 3, so MedianMs becomes 64 / 4, which is 16 ms. The new search returns 16 ms at the same bucket. For position 3, both forms pass bucket 63, because 3 is not greater than 3, and reach bucket 1000, which gives 300 ms.

If the histogram counts too few frames to reach a position, the result today is the initial 0.0f, so the function has to end by returning 0.0f as well. The forms would differ only for a negative position. Half cannot be negative for a positive frame count, and Low probably cannot either, since it is a percentile position of at least one frame. A test should pin the median and the 1% low in the summary text, with one of them falling in the last bucket.

@@ -42,6 +42,19 @@
 float RatePerSecond(float Ms)
 {
     return Ms != 0.0f ? 1000.0f / Ms : 0.0f;
+}
+
+// The length of the frame at Position among the sorted frames; 0 when no such frame is counted.
+float FrameMsAt(const int32_t* Histogram, int32_t Position, float SlowestMs)
+{
+    int32_t Counted = 0;
+    for (int32_t i = 0; i <= LAST_BUCKET; i++)
+    {
+        Counted += Histogram[i];
+        if (Counted > Position)
+            return i == LAST_BUCKET ? SlowestMs : (i + 1) / BUCKETS_PER_MS;
+    }
+    return 0.0f;
 }
 } // namespace
 
@@ -169,18 +182,8 @@
         return;
     const int32_t Half = MapFrames / 2;
     const int32_t Low = LowIndex(MapFrames);
-    float MedianMs = 0.0f, LowMs = 0.0f;
-    int32_t Counted = 0;
-    for (int32_t i = 0; i <= LAST_BUCKET; i++)
-    {
-        const int32_t Before = Counted;
-        Counted += Histogram[i];
-        const float Value = i == LAST_BUCKET ? SlowestMs : (i + 1) / BUCKETS_PER_MS;
-        if (Before <= Half && Counted > Half)
-            MedianMs = Value;
-        if (Before <= Low && Counted > Low)
-            LowMs = Value;
-    }
+    const float MedianMs = FrameMsAt(Histogram, Half, SlowestMs);
+    const float LowMs = FrameMsAt(Histogram, Low, SlowestMs);
     GLog->Logf(NAME_Log,
                "Frames on %s: %i in %.1f s, %.1f a second on average, median %.1f ms, 1%% low %.1f a second, "
                "slowest %.0f ms at %.1f s in, %i hitches",
